The UTF-8 text tests check ordinary characters and plainly broken bytes, but hardly test where well-formed text begins and ends. A decoder that is off by one at the start of a sequence length, or beside the surrogates, could slip through. Please cover the last one-byte character, the first and last characters of the longer lengths, and the characters either side of the surrogate range. Include sequences just outside those limits, edge characters cut short by a byte range, and edge characters arriving as UTF-32, plus the lowest and highest UTF-16 surrogate pairs. Existing checks must stay.

The tests hold juce::String to one rule: well-formed bytes come through unchanged and broken ones become U+FFFD. Deciding which bytes are well-formed depends on a handful of numeric limits, namely 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF. Errors in a decoder tend to sit at those limits, as a `<` written for a `<=`. The samples near the end of the table are mid-range instead: a cut guitar emoji, Latin-1 letters and U+FFFD itself.

The range checks show the same gap. They take `"b"` and the euro sign, stop after three bytes and expect `"b" + fffd`, then take all four bytes and expect the whole character. The euro sign is U+20AC, far from the start or end of the three-byte range. A decoder that wrongly refused U+0800 would still pass both of those checks.

The conversions from wider encodings are thin in a similar way. The UTF-32 expectation ends with the bytes of U+10FFFF, so the very top is covered there, but its other kept characters are plain letters. The UTF-16 sample is `'x'`, a lone `0xdc00` and `'y'`, so it checks that an unpaired surrogate is replaced and never that a proper pair is combined.

I want one list of edge characters that several tests can share, because each edge is interesting in more than one way: whole, cut short, and converted. `edgeCharacters` therefore holds a name for the trace, the code point and the UTF-8 bytes. It has U+007F, then the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. Writing the bytes out by hand matters, since computing them with JUCE would only compare the library with itself.

The whole characters also belong in the table, as one row whose bytes and expected text are the same. `edgeText` joins them for that. The table's rows probably go through more than one test, which I still have to check, and one combined row gets the edges there without new loops. It also places sequences of different lengths directly next to each other, so consuming one byte too many would damage the neighbour.

Next to that row go the sequences just past the limits. `C1 BF` would spell U+007F in two bytes, `E0 9F BF` would spell U+07FF in three, and `F0 8F BF BF` would spell U+FFFF in four. These are the last overlong forms of their lengths, and `F0 80 80 80` is the first overlong form in four bytes. `F5 80 80 80` and `F7 BF BF BF` lie above U+10FFFF. None of their bytes can start or continue a valid sequence where it stands, so each byte gives one replacement character, and I expect two, three or four accordingly.

A cut sequence is different. The existing row for `F0 9F 8E` followed by `x` expects a single U+FFFD, because the three bytes are a good beginning that simply stops. I add the case where a whole multi-byte character follows instead of ASCII: `E2 82 C3 A9` must give one U+FFFD and then `é`. I leave out a bad beginning that is also cut short, such as `E0 80` before a letter, because the neighbouring rows do not settle how many replacements that should give.

For ranges, I put `"b"` before each edge character and stop after every possible number of its bytes. Take U+0800, whose bytes are `E0 A0 80`. Limits of two and three bytes must both give `"b" + fffd`, and a limit of four must return the text unchanged. At present no range check uses this character. U+007F has nothing to cut, so the inner loop does not run for it and only the whole text is checked.

In the UTF-32 test, each edge character is converted on its own and must produce exactly its listed bytes. Reading those bytes through `CharPointer_UTF8` must also return the same code point, which a comparison of text alone does not establish. For U+D7FF that means `ED 9F BF` in one direction and 0xD7FF in the other. Converting the characters one at a time, with the name in `SCOPED_TRACE`, makes a failure point at the character concerned.

For UTF-16, I use `D7FF`, the pair `D800 DC00`, the pair `DBFF DFFF`, and `E000`. The expected text is U+D7FF, U+10000, U+10FFFF and U+E000. The present sample produces `"x" + fffd + "y"` and says nothing about combining a pair. I write this sample out instead of deriving it from the shared list, because turning code points into pairs in the test would add arithmetic that could itself be wrong. The existing expectations all stay as they are.

@@ -20,6 +20,35 @@
 };
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+struct EdgeCharacter
+{
+    const char* name;
+    juce::juce_wchar character;
+    std::string bytes; // UTF-8
+};
+
+// The last one-byte character, the first and last of each longer length, and the characters
+// either side of the surrogates.
+const std::vector<EdgeCharacter> edgeCharacters {
+    { "U+007F", 0x7f, "\x7F" },
+    { "U+0080", 0x80, "\xC2\x80" },
+    { "U+07FF", 0x7ff, "\xDF\xBF" },
+    { "U+0800", 0x800, "\xE0\xA0\x80" },
+    { "U+D7FF", 0xd7ff, "\xED\x9F\xBF" },
+    { "U+E000", 0xe000, "\xEE\x80\x80" },
+    { "U+FFFF", 0xffff, "\xEF\xBF\xBF" },
+    { "U+10000", 0x10000, "\xF0\x90\x80\x80" },
+    { "U+10FFFF", 0x10ffff, "\xF4\x8F\xBF\xBF" },
+};
+
+std::string edgeText()
+{
+    std::string out;
+    for (const auto& edge : edgeCharacters)
+        out += edge.bytes;
+    return out;
+}
 
 std::string times (int n, const std::string& s)
 {
@@ -51,6 +80,14 @@
         { "a four-byte sequence cut after two, at the end", "ab\xF0\x9F", "ab" + fffd },
         { "Latin-1", "caf\xE9 cr\xE8me", "caf" + fffd + " cr" + fffd + "me" },
         { "U+FFFD itself is kept", "a" + fffd + "b", "a" + fffd + "b" },
+        { "the edge characters are kept", edgeText(), edgeText() },
+        { "the last overlong two-byte sequence", "\xC1\xBF", times (2, fffd) },
+        { "the last overlong three-byte sequence", "\xE0\x9F\xBF", times (3, fffd) },
+        { "the first overlong four-byte sequence", "\xF0\x80\x80\x80", times (4, fffd) },
+        { "the last overlong four-byte sequence", "\xF0\x8F\xBF\xBF", times (4, fffd) },
+        { "the first four-byte lead that is always too high", "\xF5\x80\x80\x80", times (4, fffd) },
+        { "the last four-byte lead that is always too high", "\xF7\xBF\xBF\xBF", times (4, fffd) },
+        { "a cut sequence before a whole one", "\xE2\x82" "\xC3\xA9", fffd + "\xC3\xA9" },
     };
 }
 
@@ -136,6 +173,16 @@
     EXPECT_EQ (utf8Of (juce::String::fromUTF8 (ranged, 3)), "b" + fffd);
     EXPECT_EQ (utf8Of (juce::String::fromUTF8 (ranged, 4)), "b\xE2\x82\xAC");
     EXPECT_EQ (utf8Of (juce::String::fromUTF8 ("a\xE2\0b", 4)), "a" + fffd);
+
+    // Wherever the range cuts an edge character, what is left of it is one replacement character.
+    for (const auto& edge : edgeCharacters)
+    {
+        SCOPED_TRACE (edge.name);
+        const auto text = "b" + edge.bytes;
+        for (size_t cut = 2; cut < text.size(); ++cut)
+            EXPECT_EQ (utf8Of (juce::String::fromUTF8 (text.data(), (int) cut)), "b" + fffd) << "cut after " << cut;
+        EXPECT_EQ (utf8Of (juce::String::fromUTF8 (text.data(), (int) text.size())), text);
+    }
 }
 
 TEST (Utf8Text, CharactersUtf8CannotCarryAreWrittenAsReplacementCharacters)
@@ -144,12 +191,30 @@
     const juce::String s (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (utf32)));
     EXPECT_EQ (utf8Of (s), "a" + fffd + "b" + times (3, fffd) + "\xF4\x8F\xBF\xBF");
     expectConsistent (s);
+
+    // The edge characters are not replaced: they are written whole and read back as themselves.
+    for (const auto& edge : edgeCharacters)
+    {
+        SCOPED_TRACE (edge.name);
+        const juce::juce_wchar single[] { edge.character, 0 };
+        const juce::String made (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (single)));
+        EXPECT_EQ (utf8Of (made), edge.bytes);
+        EXPECT_EQ (*juce::CharPointer_UTF8 (edge.bytes.c_str()), edge.character);
+        expectConsistent (made);
+    }
 
     using Utf16Unit = juce::CharPointer_UTF16::CharType;
     const Utf16Unit loneSurrogate[] { 'x', (Utf16Unit) 0xdc00, 'y', 0 };
     const juce::String fromUtf16 { juce::CharPointer_UTF16 (loneSurrogate) };
     EXPECT_EQ (utf8Of (fromUtf16), "x" + fffd + "y");
     expectConsistent (fromUtf16);
+
+    // The lowest and highest surrogate pairs, between the characters either side of the surrogates.
+    const Utf16Unit pairs[] { (Utf16Unit) 0xd7ff, (Utf16Unit) 0xd800, (Utf16Unit) 0xdc00,
+                              (Utf16Unit) 0xdbff, (Utf16Unit) 0xdfff, (Utf16Unit) 0xe000, 0 };
+    const juce::String fromPairs { juce::CharPointer_UTF16 (pairs) };
+    EXPECT_EQ (utf8Of (fromPairs), "\xED\x9F\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF" "\xEE\x80\x80");
+    expectConsistent (fromPairs);
 }
 
 TEST (Utf8Text, FileNamesAndContentsThatAreNotUtf8AreReadAsText)
